The folder a user asks to search is often a symbolic link, yet no test covers this. The tests should confirm that such a folder is read with and without its sub-folders, that found paths keep the link's spelling, that a link inside leading back does not bring files in twice, and that a proc folder named through a link is still walked. They should also confirm that a dangling link, a link to a file, a link to itself and a named pipe add nothing, and that the pipe is not opened. These mistakes are easy to make on a command line.

The walk makes promises about two different things: the entries it meets on its way down, and the folder it is asked to search. The documentation of `WalkFolder` says that links to folders are followed, that no folder is entered twice, that the searched folder itself is always read, and that folders which cannot be read add nothing. The searched folder can come from a dropped or command-line path, so a symbolic link is an ordinary value there. The checks for a bad searched folder try only a path that does not exist and a plain file.

The gap matters because the searched folder is probably treated differently from a sub-folder somewhere in the walk, at least for the exemption from the kernel file system rule. A later change could resolve the link first and return paths under the target, or compare the link's own identity instead of the folder's. The present checks on the searched folder would not notice either mistake.

I want one new test for the good case. It makes `real` with `r.jpg` and `sub/s.jpg`, plus a `link` pointing to `real`. Walking `link` with `*.jpg` and no sub-folders must give just `link/r.jpg` under the temporary folder. With sub-folders it must give `link/r.jpg` and then `link/sub/s.jpg`, because `R` sorts before `S`. I compare full paths, so a walk that returned `real/r.jpg` fails at once. The same list is expected when `link` carries a trailing separator, since the documentation promises one separator after the folder path.

The same test then adds `real/back`, which points to `link`, and expects an unchanged list. The walk starts under the name `link` and meets the same folder again as `link/back`, so this passes only if the searched folder is recognised by what it is and not by how it is spelled. I use a single link back on purpose. If the guard broke, one link would give a long but finite run, because Linux refuses a path that passes through too many links. Two links back would multiply the folders at each level and could look like a hang.

For the bad cases I extend `missingFolderAddsNothing`, because its pattern already fits: `out` starts as `kept`, each walk must return true, and the final comparison shows that nothing was appended. Today `out` is still `kept` after two walks, over `/missing` and `/plain.jpg`. With the extra names it must still be `kept` after six walks. The four new ones are a link to nothing, a link to `plain.jpg`, a link that points to itself and a named pipe. They fail for different reasons in the system, but the documented result is the same. A short loop with `QVERIFY2` reports which name failed, which is enough without a data table.

The pipe needs some care. Opening a pipe for reading blocks until a writer arrives, so a faulty walk would hang the test instead of failing it. `FifoWatchdog` exists for this: from three seconds on it opens the write end, which lets a stuck reader go and records that the pipe was opened. I start it before the loop and check `opened()` after it, so the fault appears as a normal failure.

The last place is `kernelFileSystemNamedIsWalked`, which walks `/proc/self/fdinfo` by its own path and expects some result. A link met inside a searched folder must not lead into proc, but a link that is itself the searched folder must. Walking a temporary `link` to the same folder and expecting a non-empty list pins down that difference. I check only that the list is not empty, because its content depends on which descriptors are open. The existing skip for systems without that folder covers the new check too.

All these expectations come from the documented behaviour, so the walk itself needs no change. The new test also has to be declared among the private slots, or Qt Test does not run it. I put it beside the other link tests and keep the existing checks as they are.

@@ -99,6 +99,7 @@
     void treeWalkAlwaysDescends();
     void linksFollowedButNoFolderTwice();
     void linkLoopEnds();
+    void folderNamedByLinkIsWalked();
     void danglingLinkAndSpecialFiles();
     void folderGoneMidWalkIsSkipped();
     void missingFolderAddsNothing();
@@ -233,6 +234,25 @@
     QCOMPARE(relative(out, dir.path()), (QStringList{"a/b/x.jpg", "y.jpg"}));
 }
 
+// The searched folder itself may be a link: it is read like the folder it leads to, and the
+// paths found keep the link's spelling.
+void TestFolderWalk::folderNamedByLinkIsWalked()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"real/", "real/r.jpg", "real/sub/", "real/sub/s.jpg"});
+    const QString link = dir.path() + "/link";
+    makeLink(dir.path() + "/real", link);
+    QCOMPARE(walk(link, "*.jpg", false), QStringList{link + "/r.jpg"});
+
+    const QStringList whole{link + "/r.jpg", link + "/sub/s.jpg"};
+    QCOMPARE(walk(link, "*.jpg", true), whole);
+    QCOMPARE(walk(link + u'/', "*.jpg", true), whole);
+
+    // A link inside that leads back to the searched folder does not enter it again.
+    makeLink(link, dir.path() + "/real/back");
+    QCOMPARE(walk(link, "*.jpg", true), whole);
+}
+
 void TestFolderWalk::danglingLinkAndSpecialFiles()
 {
     QTemporaryDir dir;
@@ -272,6 +292,17 @@
     QVERIFY(ScanFolder(dir.path() + "/missing", MaskList(u"*"), true, out));
     makeTree(dir.path(), {"plain.jpg"});
     QVERIFY(ScanFolderTree(dir.path() + "/plain.jpg", MaskList(u"*"), out));
+
+    // Links that lead to no folder, and a pipe, which would block whoever opens it.
+    makeLink(dir.path() + "/nowhere", dir.path() + "/broken");
+    makeLink(dir.path() + "/plain.jpg", dir.path() + "/file-link");
+    makeLink(dir.path() + "/loop", dir.path() + "/loop");
+    const QByteArray fifo = QFile::encodeName(dir.path() + "/pipe");
+    QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+    FifoWatchdog watchdog(fifo);
+    for (const char *name : {"/broken", "/file-link", "/loop", "/pipe"})
+        QVERIFY2(ScanFolderTree(dir.path() + name, MaskList(u"*"), out), name);
+    QVERIFY(!watchdog.opened());
     QCOMPARE(out, QStringList{"kept"});
 }
 
@@ -364,6 +395,12 @@
     if (!QFileInfo(folder).isDir())
         QSKIP("no proc file system here");
     QVERIFY(!walk(folder, "*", true).isEmpty());
+
+    // Named by a link, it is still the searched folder and not a sub-folder met on the way.
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/link";
+    makeLink(folder, link);
+    QVERIFY(!walk(link, "*", true).isEmpty());
 }
 
 void TestFolderWalk::kernelFileSystemTold_data()
